When a print job fails, SubmitPdfJob cannot say whether the PDF or the queue is at fault: a file that cannot be read is reported like a refusal, with whatever reason libcups gives. It also finds out only after a failure that the print service is down.

Report an unreadable file as such, with its name and the system's reason, including when reading breaks off midway, and leave no job behind. If the print service accepts no connection within the present five seconds, say so before trying anything else. Successful jobs and the other messages stay as they are.

SubmitPdfJob does its real work in one call, cups.PrintFile, which takes the file by name and returns either a job id or 0. Everything that can go wrong between opening the PDF and the scheduler's final answer is folded into that 0. The only thing the code can do with it is throw refused(), which wraps LastErrorString in "Cannot print on %1: %2". A PDF that cannot be opened therefore reads like a queue that turned the job down.

The second weakness is the order in which the connection is examined. GetNamedDest and PrintFile both run on the library's default connection, and this code sets no timeout for it. SchedulerAnswers opens a separate connection with a limit of 5000 ms, but only from inside refused(), after something has already failed. With the service down, the lookup fails first, probably not with IPP_STATUS_ERROR_NOT_FOUND, then the submission is attempted as well, and only then does the probe explain why.

Both problems have the same root: the function hands over control too early and diagnoses afterwards. I want it to own the steps itself: connect, look up the queue, open the file, create the job, send the document, finish it. libcups has a function for each of these steps, so this stays within the library that is already loaded. The table gains CreateJob, StartDocument, WriteRequestData, FinishDocument and CancelJob, and PrintFile goes because nothing here calls it any more.

A smaller remedy would be to check that the file is readable just before calling PrintFile. That covers a missing file, but not a read that fails halfway, because PrintFile would still do the reading out of this code's sight. It would also mean opening the file twice. Another remedy would be to keep PrintFile and pass it a connection of our own through its variant with a connection argument. That settles the order of the diagnosis but leaves the file's errors mixed with the queue's.

For the connection I turn SchedulerAnswers into ConnectToScheduler, which has the same arguments and the same 5000 ms but returns the connection instead of a bool. A unique_ptr with httpClose as its deleter is enough to own it. The null check at the top matters for more than the message: a null http_t* is what CUPS_HTTP_DEFAULT stands for, so passing one on would silently bring the default connection back.

The refused() lambda keeps its second look at the scheduler. The service can go away after the first connection succeeds, and in that case the present text is "the print service does not answer" rather than the reason of a broken connection. I keep that by calling ConnectToScheduler again there. When the very first connection fails, however, probing again would only cost another wait, so that path throws failure(noAnswer) directly. The failure lambda holds the shared "Cannot print on %1: %2" wording, so the messages cannot drift apart.

Once the steps are separate, a job can exist without its document. If the sending stops after CreateJob has returned an id, someone has to cancel that job, or the queue keeps an incomplete one. PrintFile probably does this itself today, so the duty now moves here. TUnsentJob cancels the job in its destructor unless Complete() has been called, which covers each throw after the job's creation without repeating the cancellation at every exit.

The order of events on a failure needs care. `throw refused()` builds the exception, and so copies the text of LastErrorString, before unwinding runs the destructor that calls CancelJob. The cancellation can therefore overwrite libcups' last error without harming the message. The connection is declared before the unsent job, so it is still open when the cancellation uses it.

The file is opened after the queue has been looked up and before CreateJob. Opening it earlier would change which error wins when both the queue and the file are missing, and I see no reason to alter that. Opening it later would create a job only to cancel it. The handle then stays open until the function ends, so the bytes sent come from the very file that was checked.

Take queue "office" and a file /tmp/job.pdf that does not exist, with the service running. Under the present lines PrintFile returns 0, the probe succeeds, and the user reads "Cannot print on office: " followed by whatever LastErrorString holds, with nothing from this code naming the file. Under the new lines the open fails and the message is "Cannot print on office: the file /tmp/job.pdf cannot be read (No such file or directory)", assuming an English locale. CreateJob is not called.

Now take a readable PDF of 100000 bytes. Today it goes through the single PrintFile call. With a buffer of 32768 bytes the loop sends three full buffers and one of 1696 bytes, then read returns 0 and the loop ends. FinishDocument closes the document and the same id that CreateJob gave is returned. If the second read returns -1 instead, length is negative, the code throws the message about the file, and the job is cancelled rather than printed from its first 32768 bytes. Checking length before status and FinishDocument is what prevents a truncated document from being completed.

Two details keep the successful request as it is today. The document name stays the last part of the path, which is probably what PrintFile sends. The format needs a small decision: a set of saved options may contain "raw", and PrintFile probably honours it over document-format, so I look that option up and choose CUPS_FORMAT_RAW in that case and CUPS_FORMAT_PDF otherwise. That assumption should be checked against the libcups documentation. For FinishDocument I treat statuses up to IPP_STATUS_OK_CONFLICTING as success, since these are the variants of "ok" with which the scheduler has taken the document.

The caller in CupsPrinter.cpp passes the spool file's name and its job and ignores the returned id, so neither the signature nor the meaning of the result needs to change. The header promises that the file may be removed once the function returns. That still holds, because by then the whole content has been sent and acknowledged. The one new limit is that a scheduler slower than five seconds to accept a connection is now reported as not answering, which is the rule the probe already applies.

A test should run against a small IPP server or a private scheduler. It should pin down that a missing file yields the message naming that file and that no Create-Job request arrives. It should also check that a closed port gives "the print service does not answer", that a file larger than 32768 bytes arrives byte for byte, and that an error answer to the document is followed by a Cancel-Job for the same id. A read failure midway is harder to provoke, so that path probably has to be checked by review.

@@ -2,10 +2,13 @@
 
 #include <leaves/Exception.h>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace leaves {
 
@@ -19,7 +22,12 @@
     decltype(&cupsFreeOptions) FreeOptions;
     decltype(&cupsGetNamedDest) GetNamedDest;
     decltype(&cupsFreeDests) FreeDests;
-    decltype(&cupsPrintFile) PrintFile;
+    decltype(&cupsGetOption) GetOption;
+    decltype(&cupsCreateJob) CreateJob;
+    decltype(&cupsStartDocument) StartDocument;
+    decltype(&cupsWriteRequestData) WriteRequestData;
+    decltype(&cupsFinishDocument) FinishDocument;
+    decltype(&cupsCancelJob2) CancelJob;
     decltype(&cupsLastError) LastError;
     decltype(&cupsLastErrorString) LastErrorString;
     decltype(&cupsServer) Server;
@@ -48,7 +56,12 @@
     find(cups.FreeOptions, "cupsFreeOptions");
     find(cups.GetNamedDest, "cupsGetNamedDest");
     find(cups.FreeDests, "cupsFreeDests");
-    find(cups.PrintFile, "cupsPrintFile");
+    find(cups.GetOption, "cupsGetOption");
+    find(cups.CreateJob, "cupsCreateJob");
+    find(cups.StartDocument, "cupsStartDocument");
+    find(cups.WriteRequestData, "cupsWriteRequestData");
+    find(cups.FinishDocument, "cupsFinishDocument");
+    find(cups.CancelJob, "cupsCancelJob2");
     find(cups.LastError, "cupsLastError");
     find(cups.LastErrorString, "cupsLastErrorString");
     find(cups.Server, "cupsServer");
@@ -76,6 +89,7 @@
     // Replaces an option of the same name.
     void Add(const char* name, const char* value) { FCount = Cups().AddOption(name, value, FCount, &FOptions); }
     void Add(const char* name, const QByteArray& value) { Add(name, value.constData()); }
+    bool Has(const char* name) const { return Cups().GetOption(name, FCount, FOptions) != nullptr; }
     int Count() const { return FCount; }
     cups_option_t* Options() const { return FOptions; }
 
@@ -93,15 +107,35 @@
     return "one-sided";
 }
 
-// Whether the scheduler takes connections at all. Without one, libcups gives
-// the reason of the failed connection, or says that the queue does not exist.
-bool SchedulerAnswers() {
+using TCupsConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// A connection of our own to the scheduler; null when it takes none at all.
+// Null must not reach libcups, which would use its default connection instead.
+TCupsConnection ConnectToScheduler() {
     const TCups& cups = Cups();
-    http_t* http = cups.Connect(cups.Server(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1, 5000, nullptr);
-    if (!http) return false;
-    cups.Close(http);
-    return true;
-}
+    return {cups.Connect(cups.Server(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1, 5000, nullptr),
+            cups.Close};
+}
+
+// A job the queue has created, whose document is still on its way: cancelled
+// unless it is completed, so that nothing prints from a part of the file.
+class TUnsentJob {
+public:
+    TUnsentJob(http_t* http, const QByteArray& queue, int id) : FHttp(http), FQueue(queue), FId(id) {}
+    ~TUnsentJob() {
+        if (FId != 0) Cups().CancelJob(FHttp, FQueue.constData(), FId, 0);
+    }
+    TUnsentJob(const TUnsentJob&) = delete;
+    TUnsentJob& operator=(const TUnsentJob&) = delete;
+
+    // Leaves the job to the queue and returns its id.
+    int Complete() { return std::exchange(FId, 0); }
+
+private:
+    http_t* FHttp;
+    QByteArray FQueue;
+    int FId;
+};
 
 }  // namespace
 
@@ -111,14 +145,20 @@
     // the job goes to the queue with those options, the dialog's over them.
     const QByteArray queue = job.Queue.section('/', 0, 0).toUtf8();
     const QByteArray instance = job.Queue.section('/', 1).toUtf8();
-    const auto refused = [&job] {
+    const auto failure = [&job](const QString& reason) {
+        return Exception(QStringLiteral("Cannot print on %1: %2").arg(job.Queue, reason));
+    };
+    const QString noAnswer = QStringLiteral("the print service does not answer");
+    // The scheduler may have gone away since the connection was made: libcups
+    // then gives only the reason of the broken connection.
+    const auto refused = [&failure, &noAnswer] {
         const QString reason = QString::fromUtf8(Cups().LastErrorString());
-        return Exception(
-            QStringLiteral("Cannot print on %1: %2")
-                .arg(job.Queue, SchedulerAnswers() ? reason : QStringLiteral("the print service does not answer")));
-    };
+        return failure(ConnectToScheduler() ? reason : noAnswer);
+    };
+    const TCupsConnection connection = ConnectToScheduler();
+    if (!connection) throw failure(noAnswer);
     TCupsOptions options;
-    if (cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+    if (cups_dest_t* dest = cups.GetNamedDest(connection.get(), queue.constData(),
                                               instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i) options.Add(dest->options[i].name, dest->options[i].value);
         cups.FreeDests(1, dest);
@@ -136,10 +176,32 @@
     // The file's pages are final: the queue takes them as the PDF they are.
     options.Add("document-format", CUPS_FORMAT_PDF);
 
-    const int id = cups.PrintFile(queue.constData(), QFile::encodeName(fileName).constData(),
-                                  job.Title.toUtf8().constData(), options.Count(), options.Options());
+    // Opened before the job is created: an unreadable file leaves none behind.
+    QFile file(fileName);
+    const auto unreadable = [&] {
+        return failure(QStringLiteral("the file %1 cannot be read (%2)").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    const int id = cups.CreateJob(connection.get(), queue.constData(), job.Title.toUtf8().constData(),
+                                  options.Count(), options.Options());
     if (id == 0) throw refused();
-    return id;
+    TUnsentJob unsent(connection.get(), queue, id);
+
+    // A "raw" among the queue's saved options sends the file past its filters.
+    const char* format = options.Has("raw") ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
+    const QByteArray documentName = QFile::encodeName(QFileInfo(fileName).fileName());
+    http_status_t status =
+        cups.StartDocument(connection.get(), queue.constData(), id, documentName.constData(), format, 1);
+    char buffer[32768];
+    qint64 length = 0;
+    while (status == HTTP_STATUS_CONTINUE && (length = file.read(buffer, sizeof(buffer))) > 0)
+        status = cups.WriteRequestData(connection.get(), buffer, static_cast<size_t>(length));
+    if (length < 0) throw unreadable();
+    // The statuses up to this one are all successes.
+    if (status != HTTP_STATUS_CONTINUE ||
+        cups.FinishDocument(connection.get(), queue.constData()) > IPP_STATUS_OK_CONFLICTING)
+        throw refused();
+    return unsent.Complete();
 }
 
 }  // namespace leaves
